The test that runs `--frames` past the end of an input tape only counts ticks and rows, so a button stuck down after the tape would go unnoticed. Pin down that those ticks play without buttons, and that `--frames` below the tape's length traces exactly the start of the full run.

The run in question plays `0x02 * 5` with `--frames 30`. It checks the exit status, `ticks=30 ` in the output and 31 lines in the trace, which are the header and 30 rows. These checks say how long the run is, but not what input ticks 5 to 29 receive. If the executable kept the last mask, 0x02, held after the tape ended, the summary would still say 30 ticks and the trace would still have 31 lines. `Tape::at` is documented to give no buttons past the end, and that is the behaviour to observe from the command line.

The trace already holds the evidence, so I compare whole traces instead of picking out a column and guessing positions. A tape that spells out the release, `0x02 * 5` and then `0 * 25`, must give the same text as the padded run. A tape holding 0x02 for all 30 ticks must give a different one. The second comparison matters because the equality alone would prove little if the button had no effect on the trace. Hard-coded x values would also work, but they would tie the test to walking speeds that it is not about.

The opposite case is a `--frames` value below the tape's length. With `0x02 * 30` and `--frames 12`, the trace should be the header and the first 12 rows of the uncut run, that is 13 of its 31 lines. Comparing the lines themselves catches a wrong row as well as a wrong count. I assert the uncut trace's size first, so that taking its first 13 lines is safe.

These comparisons need four more runs that differ only in tape, options and file name. `play` leaves the `--trace` option, the status check and reading the file to its caller, so I put those three steps into one `TapeRun` helper. It uses `EXPECT_EQ` for the status because a fatal assertion cannot be used in a function that returns a value. Each run gets its own name, so no tape or trace overwrites another in the shared temporary folder.

@@ -45,6 +45,13 @@
         return support::run_native(args);
     }
     std::string trace(const std::string& name) const { return (dir / (name + ".csv")).string(); }
+    // Plays the tape with a trace named `name` and returns the trace's text.
+    std::string traced(const std::string& tape_text, std::vector<std::string> extra, const std::string& name) const {
+        extra.insert(extra.end(), {"--trace", trace(name)});
+        const auto r = play(tape_text, extra, name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return support::read_file(trace(name));
+    }
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -253,7 +260,20 @@
     const auto r = run.play("0x02 * 5\n", {"--frames", "30", "--trace", run.trace("long")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("ticks=30 "), std::string::npos) << r.out;
-    EXPECT_EQ(lines(support::read_file(run.trace("long"))).size(), 31u);
+    const std::string trace = support::read_file(run.trace("long"));
+    EXPECT_EQ(lines(trace).size(), 31u);
+    // As if the tape went on without buttons, not with its last one held.
+    EXPECT_EQ(trace, run.traced("0x02 * 5\n0 * 25\n", {}, "released"));
+    EXPECT_NE(trace, run.traced("0x02 * 30\n", {}, "held"));
+}
+
+TEST(TickCommandLine, FramesShortOfTheTapeTraceTheStartOfTheWholeRun) {
+    const TapeRun run;
+    const auto whole = lines(run.traced("0x02 * 30\n", {}, "whole"));
+    const auto cut = lines(run.traced("0x02 * 30\n", {"--frames", "12"}, "cut"));
+    ASSERT_EQ(whole.size(), 31u);
+    // The header and the first 12 ticks.
+    EXPECT_EQ(cut, std::vector(whole.begin(), whole.begin() + 13));
 }
 
 // The WAV of a run of `ticks` ticks without input on `image`.
